A bank editor opened to add a bank can stay open after its values have been stored. Closing the program, for example, saves the input first and may then be called off. If the user presses "Да" again, the same bank is inserted a second time, and the bank book ends up with a duplicate. A repeated save from such a window should change the bank it already stored, and should be refused if another user has changed that bank meanwhile. Filling the window from another bank's row starts a new bank again. Editing an existing bank must work as before.

SaveRecord() decides between insert and update by m_mode alone. In Mode::Add it puts the tag into id_field and calls GroupedRecords::insertElement(), whatever happened before in the same window. The id that comes back is tested only for failure and then dropped. So the editor keeps no trace of having stored its bank, and a second successful call stores a second one.

A second call is possible because saving and closing are separate steps. The declaration of saveChanges() says that the editor stays open after it, and ChildWindow has settleBeforeClose() together with forgetSettled() for a close that did not happen after all. The update branch already prepares for this: its comment speaks of an editor that stays open and saves again. Only the insert branch lacks the same care.

Take a new bank whose tag is "3", and say the first insert returns id 17. At present, pressing "Да" again after correcting the telephones inserts another row, say 18, in group 3, while row 17 keeps the old telephones. With the change, the first save remembers 17 and the second calls updateElement() for 17, so there is one row and it has the corrected telephones. If the version read after the insert is 1, the second save names 1 and m_rowVersion becomes 2, so a third save works as well.

The obvious alternative is to turn the window into an edit window after the insert, by setting m_mode to Mode::Edit and the tag to the new id. I decide against it because the tag belongs to the window that opened the editor, and for an adding editor it means a group. If a caller wrote a group id into it again, the editor would take that number for a bank id and could overwrite an unrelated bank. Mode and tag therefore keep their meaning, and the id goes into a dynamic property of the widget. This needs no change to the class declaration, and an absent property reads as 0, which serves as "not stored yet".

The update also needs the row's version. I don't want to assume which number a fresh row starts with, so the row is read back with GroupedRecords::element() right after the insert, and its RowVersion column goes into m_rowVersion, just as fillFrom() does for a loaded row. Another user could change the row between the insert and this read, and that change would then go unnoticed. The gap is very short, and reading at the second save instead would defeat the version check altogether.

The read can fail although the insert has succeeded. Reporting that as a failed save would be wrong, because the bank is in the table, and it would invite the user to save again. So SaveRecord() still answers true, and m_rowVersion becomes -1, which I take to be a version no row has, since versions count upwards. A later save from that window is then refused as a conflict instead of creating a duplicate or overwriting something unchecked. A failed insert leaves the property unset, so trying again still inserts.

fillFrom() needs one addition. An adding editor is also filled from an existing row when a bank is copied, and if that happens in a window that has already stored a bank, the boxes describe a different, new one. Clearing the property there makes the next save insert again. For an editing window this has no effect, because the row id still comes from the tag in that mode. The repeated save does not send id_field, so the bank stays in the group it was stored in.

A test should call SaveRecord() twice on an adding editor with a changed box in between, then check that one row exists and carries the second text. A second case should change the stored row through the database between the two saves and expect the second to be refused. A third should call fillFrom() after a save and expect the next save to add a row. For editing, two saves in a row should still both succeed on the row named by the tag.

@@ -5,6 +5,8 @@
  * Boxes, labels and columns share one index from 0 to 5, which matches BankRules::Field. Typing a
  * BIK also consults the directory, which can fill three other boxes or mark the BIK as unknown.
  * When editing, fillFrom() has to run before a save, because the save names the version it read.
+ * When adding, the first save inserts the bank and remembers its row; a further save from the same
+ * window changes that row, until fillFrom() puts another bank into the boxes.
  */
 #include "reference/BankEditor.h"
 
@@ -27,6 +29,14 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which an adding editor keeps the id of the bank it has inserted; unset
+// until then. The tag cannot hold it, as there it names the group that receives the bank.
+constexpr char StoredIdProperty[] = "storedId";
+
+} // namespace
 
 // Static, so that the constructor can call it for the base class before m_mode is set.
 QString BankEditor::formNameOf(Mode mode) {
@@ -130,6 +140,9 @@
     for (int i = 0; i < 6; ++i)
         txt[i]->setText(record.value(columns[i]).toString());
     m_rowVersion = record.value(Database::RowVersion).toLongLong();
+    // In an adding editor the boxes now describe a new bank, whatever the window stored before,
+    // so the next save has to insert again. An invalid value removes the property.
+    setProperty(StoredIdProperty, QVariant());
     // setText() above did not trigger bikEdited(), so the mark has to be brought up to date by
     // hand. markClean() comes last, once the boxes hold the loaded text.
     markBik();
@@ -190,17 +203,29 @@
     const QStringList& columns = fieldColumns();
     for (int i = 0; i < 6; ++i)
         values.insert(columns[i], txt[i]->text());
+    // The row to change. An adding editor has one only after its first save; until then the
+    // property is unset and reads as 0.
+    const qint64 rowId =
+        m_mode == Mode::Add ? property(StoredIdProperty).toLongLong() : tag().toLongLong();
     // Left as it is when the insert succeeds, and then counts as success; only a failed insert
     // puts an error into it.
     DbResult<void> saved;
-    if (m_mode == Mode::Add) {
+    if (m_mode == Mode::Add && rowId == 0) {
         values.insert(QStringLiteral("id_field"), tag().toLongLong());
-        if (const DbResult<qint64> id = GroupedRecords::insertElement(*m_ctx.db, "bank", values);
-            !id)
+        const DbResult<qint64> id = GroupedRecords::insertElement(*m_ctx.db, "bank", values);
+        if (id) {
+            setProperty(StoredIdProperty, id.value());
+            // The version the new row starts with, for a further save. The bank is stored even
+            // when this read fails; -1 matches no row, so a further save is then refused rather
+            // than made unchecked.
+            const std::optional<QSqlRecord> row =
+                GroupedRecords::element(*m_ctx.db, "bank", id.value()).value();
+            m_rowVersion = row ? row->value(Database::RowVersion).toLongLong() : -1;
+        } else {
             saved = id.error();
+        }
     } else {
-        saved = GroupedRecords::updateElement(*m_ctx.db, "bank", tag().toLongLong(), values,
-                                              m_rowVersion);
+        saved = GroupedRecords::updateElement(*m_ctx.db, "bank", rowId, values, m_rowVersion);
         // The code counts on a successful update raising the row's version by one. Keeping in step
         // lets an editor that stays open save again without its own last change looking like
         // another user's.
